Running the game without the 30 ms frame wait is possible today only by opening the menu and choosing "no wait", and going back to normal speed takes a second trip. The menu stops the frames each time, which is clumsy for skipping a short stretch.

Let the player hold F4 to run without the wait, and return to the previous pacing on release. Losing the keyboard focus or opening a menu must also end the hold. The "no wait" check mark should keep showing the chosen setting, and Alt+F4 must not trigger the fast run.

The wait between frames is controlled by host.frameWait: with 1 a frame sleeps out the rest of its 30 ms, and with 0 it does not. In the window procedure the value changes only through CMD_NO_WAIT, which turns a nonzero value into 0 and 0 into 1. That command is a menu item without an accelerator key. Opening the menu sets framesRunning to 0, so a player who wants to skip ten seconds interrupts the game twice.

A momentary key fits this need better than another toggle. The player presses F4, frames run unpaced, and the release restores the earlier pacing. The platform already delivers KeyDown, KeyUp and FocusLost as separate message kinds, but the window procedure has no case for them. The feature can therefore live here, next to the command that owns the same setting.

An accelerator entry is the obvious alternative, and it does not work for a hold. An accelerator turns a key press into a command and says nothing about the release. Auto-repeat would probably also run the command again and again, so a toggle would flicker while the key is down. Handling the raw key messages gives me both ends of the hold and the repeat flag.

For the key I choose F4. It has a name among the virtual keys, and the accelerator table uses Escape, F9, F11 and F12, so F4 is free there. Shift or Control combinations are less attractive, because the game probably reads those keys as buttons and would see them held. Alt+F4 conventionally closes a window, so a press with KEYMOD_ALT must not start a hold. I ignore the other modifiers, since a player may well be holding one of them while playing.

The hold needs one piece of state: the frameWait value to put back. I keep it in heldFrameWait, where 0 means that no hold is active. That encoding is safe because beginFastForward returns early when frameWait is already 0, so the value set aside is always nonzero. Storing the value instead of a flag also returns whatever nonzero number was there. HostValues would be a natural home for it, but that struct belongs to the whole host, and this detail concerns only the window procedure.

With frameWait at 1, pressing F4 today leaves it at 1. Under the new behaviour the press stores 1 in heldFrameWait and sets frameWait to 0, and the KeyUp puts 1 back and clears heldFrameWait. If the player has already chosen "no wait", frameWait is 0 at the press, so nothing is set aside. The release then finds heldFrameWait at 0 and leaves frameWait at 0, so the chosen setting survives.

The CMD_NO_WAIT command can also run during a hold, for instance from code that calls runCommand directly. Without special care, frameWait would go from 0 to 1 in the middle of the hold, which is the opposite of what the player asked for. I end the hold first, so the toggle works on the real setting: 0 goes back to 1 and then becomes 0. The later key release finds heldFrameWait at 0 and leaves the new choice alone. The existing comment about nonzero and zero values then still describes the toggle correctly.

A hold must not outlive the chance to see its release. When another window takes the keyboard, the KeyUp probably goes there, so FocusLost ends the hold. Entering the menu loop ends it too, because the menu may swallow the release. Repeated KeyDown messages are ignored, so a key that stays down after the menu closes does not start a new hold by itself. While framesRunning is 0 a fresh press is ignored as well, since no frame could run faster anyway.

The check mark for "no wait" is currently host.frameWait == 0, which would show a mere hold as a chosen setting. EnterMenuLoop normally clears the hold, but I do not want the mark to depend on that message arriving before InitMenuPopup on every platform. The mark therefore also requires heldFrameWait to be 0. With no hold active the condition gives the same answer as before, and the other three marks keep their expressions.

The Destroy message also ends the hold before destroyHost runs. The process can stay loaded from one game to the next, and heldFrameWait is not part of the host values, so a leftover number could otherwise be written back into a later session. KeyDown, KeyUp and FocusLost still go on to defaultWindowProcedure, as the neighbouring messages do, so the platform keeps its own handling of them. What remains to be checked is whether every platform delivers F4 to the procedure, because one that claims only listed keys may keep it away.

A test should send a KeyDown for F4 and expect frameWait 0, then a KeyUp and expect 1. It should repeat this with FocusLost and with EnterMenuLoop in place of the KeyUp, and confirm that a KeyDown marked as repeat or carrying KEYMOD_ALT changes nothing. Two more cases matter: a hold that starts with frameWait at 0 must leave it at 0, and CMD_NO_WAIT during a hold must leave 0 after the release. Finally, applyCheckMarks during a hold should leave the "no wait" item unchecked.

@@ -2,12 +2,15 @@
  * Answers the window's messages. Closing goes through destroyWindow to the destroy message, which
  * tears the host down and posts quit code 0. Menu commands change the host's size, wait and
  * frame-rate settings or ask the game for a reset, and each pop-up about to open takes its check
- * marks from those same host values. Entering or leaving the menu loop clears or sets
- * framesRunning, which the message loop reads to choose between blocking and polling.
+ * marks from those same host values. Holding F4 lifts the frame wait until the key is released,
+ * the window loses the keyboard or a menu opens; the marks leave such a hold out. Entering or
+ * leaving the menu loop clears or sets framesRunning, which the message loop reads to choose
+ * between blocking and polling.
  */
 #include "shell/window_procedure.h"
 
 #include "game/flow.h"
+#include "platform/keys.h"
 #include "shell/host.h"
 
 namespace shell {
@@ -19,11 +22,44 @@
     platform::destroyWindow();
 }
 
+namespace {
+
+// Held down, this key runs the frames without their wait. No accelerator uses it.
+constexpr int FAST_FORWARD_KEY = platform::KEY_F4;
+
+// The nonzero frameWait that a hold of the key has set aside; 0 while there is no hold.
+std::int32_t heldFrameWait = 0;
+
+void beginFastForward() {
+    // No frame runs while a menu is open, so there is nothing to speed up.
+    if (host.framesRunning == 0) {
+        return;
+    }
+    // Already without a wait: "no wait" is chosen, or the hold has begun.
+    if (host.frameWait == 0) {
+        return;
+    }
+    heldFrameWait = host.frameWait;
+    host.frameWait = 0;
+}
+
+// Puts the frame wait back as the hold found it. Without a hold it does nothing.
+void endFastForward() {
+    if (heldFrameWait == 0) {
+        return;
+    }
+    host.frameWait = heldFrameWait;
+    heldFrameWait = 0;
+}
+
+} // namespace
+
 // Each mark is recomputed from a host value every time the pop-up opens, so the commands below
-// never have to touch the marks themselves.
+// never have to touch the marks themselves. "No wait" shows the chosen setting: a frameWait that
+// is 0 only because the fast-forward key is held does not count.
 void applyCheckMarks(platform::MenuHandle popup) {
     platform::checkMenuItem(popup, res::CMD_SHOW_FPS, host.showFps != 0);
-    platform::checkMenuItem(popup, res::CMD_NO_WAIT, host.frameWait == 0);
+    platform::checkMenuItem(popup, res::CMD_NO_WAIT, host.frameWait == 0 && heldFrameWait == 0);
     platform::checkMenuItem(popup, res::CMD_SIZE_NORMAL, host.sizeMode == 1);
     platform::checkMenuItem(popup, res::CMD_SIZE_DOUBLE, host.sizeMode == 2);
 }
@@ -52,6 +88,9 @@
         }
         return;
     case res::CMD_NO_WAIT:
+        // A hold ends first: the toggle then acts on the chosen setting, and the release of the
+        // key leaves the result alone.
+        endFastForward();
         // Any nonzero frameWait becomes 0 and 0 becomes 1. applyCheckMarks shows the item checked
         // exactly when the result is 0.
         host.frameWait = host.frameWait == 0 ? 1 : 0;
@@ -71,6 +110,8 @@
 std::intptr_t windowProcedure(const Message& message) {
     switch (message.kind) {
     case MessageKind::Destroy:
+        // No hold may carry over to a later window of the same process.
+        endFastForward();
         destroyHost();
         platform::postQuitMessage(0);
         return 0;
@@ -88,7 +129,27 @@
     case MessageKind::InitMenuPopup:
         applyCheckMarks(message.popup);
         return platform::defaultWindowProcedure(message);
+    case MessageKind::KeyDown:
+        // Alt+F4 is not ours. Auto-repeat is left out so that a key still down after a menu
+        // closes does not begin a new hold.
+        if (message.code == FAST_FORWARD_KEY && !message.repeat &&
+            (message.modifiers & platform::KEYMOD_ALT) == 0) {
+            beginFastForward();
+        }
+        return platform::defaultWindowProcedure(message);
+    case MessageKind::KeyUp:
+        // Whatever modifiers are held by now, the release ends the hold.
+        if (message.code == FAST_FORWARD_KEY) {
+            endFastForward();
+        }
+        return platform::defaultWindowProcedure(message);
+    case MessageKind::FocusLost:
+        // The key's release may go to the other window.
+        endFastForward();
+        return platform::defaultWindowProcedure(message);
     case MessageKind::EnterMenuLoop:
+        // The menu may take the key's release.
+        endFastForward();
         // With framesRunning at 0 the message loop blocks in getMessage instead of polling, so no
         // frame ticks while the menu is open. The exit case below sets it back to 1.
         host.framesRunning = 0;
